The plain copy that serves as the baseline is spelled out twice: in BM_PlainCopy and again inside the paired derive benchmark. The two versions can drift apart, and the derive-to-copy ratio would then rest on a different baseline. Define that copy once, with the same work measured.

BM_PlainCopy takes src, dst and bytes before its loop, then runs memcpy, DoNotOptimize on dst and ClobberMemory in every iteration. The paired derive benchmark performs the same three steps between t0 and t1, but writes them with target.bits(), work.constBits() and target.constBits(). The two are meant to be the same baseline, yet nothing in the code ties them together. If someone changed the copy or its optimiser barriers in one place, the derive time would be compared with something other than what BM_PlainCopy reports.

I put the copy and its two barriers into one small function that takes the work picture and the existing target, and call it from both loops. The barriers belong inside it because they are part of what the clock covers: if each caller kept its own, half of the duplication would remain. I leave the zeroing of the target outside, since it has to happen before timing starts. BM_CopyIntoNewBuffer is probably better left alone, because it measures the creation of a fresh picture as well.

One detail moves in BM_PlainCopy: bits() and sizeInBytes() are now evaluated in every iteration instead of once before the loop. The target is a local picture that shares its buffer with nobody, so bits() only checks for sharing and makes no copy. Beside a memcpy of a large picture that cost is negligible, and the paired loop already calls bits() inside its timed section.

For a 6000 x 4000 picture with 32-bit pixels, both loops copy 96,000,000 bytes per iteration today, and both still do so through the shared function. The t0 and t1 readings stay directly around the copy, so the paired baseline covers the same work. There is no result for a unit test to pin down; it is enough that both benchmarks build and run. I still have to check that bytes keeps another use in the paired benchmark, so that no unused variable is left behind.

@@ -36,19 +36,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * picture.sizeInBytes());
 }
 
+// The plain copy every ratio is stated against: work's bytes into the buffer
+// target already has, which must be of the same size and format.
+void CopyIntoExistingBuffer(const QImage& work, QImage& target)
+{
+    std::memcpy(target.bits(), work.constBits(), size_t(work.sizeInBytes()));
+    benchmark::DoNotOptimize(target.constBits());
+    benchmark::ClobberMemory();
+}
+
 // The baseline: the 32-bit buffer copied into an existing buffer of the same size.
 void BM_PlainCopy(benchmark::State& state)
 {
     const QImage& work = WorkingPicture();
     QImage target(work.size(), work.format());
-    const uchar* src = work.constBits();
-    uchar* dst = target.bits();
-    const size_t bytes = size_t(work.sizeInBytes());
-    std::memset(dst, 0, bytes); // the target exists before timing starts
+    std::memset(target.bits(), 0, size_t(target.sizeInBytes())); // the target exists before timing starts
     for (auto _ : state) {
-        std::memcpy(dst, src, bytes);
-        benchmark::DoNotOptimize(dst);
-        benchmark::ClobberMemory();
+        CopyIntoExistingBuffer(work, target);
     }
     SetBytes(state, work);
 }
@@ -108,9 +112,7 @@
     PairedTimes times;
     for (auto _ : state) {
         const double t0 = wallSeconds();
-        std::memcpy(target.bits(), work.constBits(), bytes);
-        benchmark::DoNotOptimize(target.constBits());
-        benchmark::ClobberMemory();
+        CopyIntoExistingBuffer(work, target);
         const double t1 = wallSeconds();
         DeriveAdjustedPicture(work, shown, 30, 20, saturation);
         benchmark::DoNotOptimize(shown.constBits());
